A command configured for a station alert gets the station's details only as separate FENTA21_ variables. A simple mail or chat command therefore needs a script to build a readable message, with different wording for failing, late and recovered stations. Please also give the command FENTA21_SUMMARY, one line ready to send. It should name the station and unit, and say how many attempts failed and the last message, or since when there has been no contact and how often contact is expected, or what the station recovered from. Existing variables and error log lines must stay as they are.

Today alertEnvironment gives the command a set of raw fields: the unit, the state and previous state, the last result, the failure count, two times, the machine and the home folder. Each field is useful, but none of them is a message. Someone who wants on-failed to send a mail has to join several of them in shell, and the sentence that makes sense differs by kind. A failing station needs the count and the reason, a late one needs the time of the last contact, and a recovered one needs the state it left. That work is the same in every installation, so the program can do it once.

The data for the sentence already reaches this code. StationAlert holds the kind, the previous state and the StationHealth, and that in turn holds the tally and expectedInterval. The interval matters for a late station, because "no contact since" a certain time means little without knowing how often contact is due. None of the variables set near FENTA21_RESULT or at the end of the list carries the interval, so the summary also tells the operator something new.

I considered passing more raw fields instead, for example the interval in seconds. That would leave the wording to each script and make the scripts longer. I also considered choosing the sentence from station.state. The kind is the better key, because it is the reason this particular command runs, and AlertKind has exactly the three values that need different wording. A switch over it follows the way alertCommand treats the kind, with Recovered leaving the switch and being handled after it.

Take station st1, unit 0, with three consecutive failures and the last message "no carrier". At present the command sees FENTA21_CONSECUTIVE_FAILURES as 3 and FENTA21_RESULT as "no carrier", and nothing joins them. With alertSummary it also sees FENTA21_SUMMARY as "st1 unit 0 is failing after 3 failed attempts in a row: no carrier". The failure threshold is a setting, so a station may count as failing after a single attempt. With a count of 1 the text reads "after 1 failed attempt", without "in a row".

For a late station the line could be "st1 unit 0 is late: no contact since 2026-12-08T10:31:00+09:00, expected at least every 1 h 30 min", given an interval of 5400 seconds. durationText rounds up to whole minutes, so 5400 gives 90 minutes and then 1 h 30 min, 21600 gives "6 h", and 30 gives "1 min" rather than a senseless "0 min". Both lastSuccess and expectedInterval are optional. Without a last success the text says "no contact yet", and without an interval the last clause is left out. A late station probably always has both, but the types do not promise it, and dereferencing an empty optional would be a poor way to find out.

A recovered station gives "st1 unit 0 is normal again after being failing", or "after being late", followed by the time of the last contact when there is one. The word comes from healthStateName, so it matches what FENTA21_PREVIOUS_STATE already says. The times use isoLocalTime, so the summary shows the same format as the separate time variables.

The summary has to stay on one line, because it is likely to end up as a mail subject. The last attempt's message may hold several lines, and firstLine already does what is needed: it cuts at the first newline and puts ": " in front, or returns an empty string when that line is empty. A message "no carrier\nretry later" therefore adds ": no carrier", and an empty message adds nothing, not even a dangling colon. Since the function now serves messages as well as command output, its parameter becomes text and its comment says so. Its result for a given string does not change.

Two fragments would otherwise be written twice. The station name with its unit is spelled out in runStationAlert for the error line, so stationName takes that over and both texts name a station alike. The error line still reads, for example, "on-late st1 unit 0: " before its cause, which matters because the comment there notes how few bytes ERR.LOG keeps on the first line. Likewise, the last message, or an empty string when there was no attempt, becomes lastMessage and is used for FENTA21_RESULT as well, with the same value as before.

FENTA21_SUMMARY goes at the end of the list, after FENTA21_HOME, so the existing entries keep their order. HealthMonitor runs the command through runStationAlert, whose signature is untouched, so the caller needs no change. The header comment on alertEnvironment lists the variables by name and will lack this one until it is brought up to date, so I mention it in the comment at the top of this file.

Tests should build a StationAlert for each kind and compare the FENTA21_SUMMARY value exactly, with the expected time taken from isoLocalTime so that the machine's zone does not matter. Worth pinning down are a count of 1 against 3, a message of two lines, an empty message, a late station with and without an interval, and intervals of 30, 5400 and 21600 seconds. One more check should confirm that FENTA21_RESULT is still set and empty when there is no last attempt, and that the error line for a failing command reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's change of health into an alert and runs the command configured for it.
  * alertForChange picks the kind and alertCommand the matching setting. alertEnvironment describes
- * the station in FENTA21_ variables. runStationAlert runs the command through /bin/sh under a time
+ * the station in FENTA21_ variables; the last, FENTA21_SUMMARY, says it all in one line that is
+ * ready to send as a message. runStationAlert runs the command through /bin/sh under a time
  * limit scaled by the clock, and returns an empty string on success or one line saying what went
  * wrong.
  */
@@ -23,14 +24,53 @@
     return "";
 }
 
+// The station as the summary and the error log name it, e.g. "st1 unit 0".
+std::string stationName(const StationKey& key) { return key.station + " unit " + std::to_string(key.unit); }
+
+// What the user was told of the last attempt; empty when there was no attempt.
+std::string lastMessage(const StationTally& tally) { return tally.lastAttempt ? tally.lastAttempt->message : ""; }
+
 // An absent time gives an empty variable, so the variable is always set.
 std::string timeText(const std::optional<EpochSeconds>& time) { return time ? isoLocalTime(*time) : ""; }
 
-std::string firstLine(const std::string& output) {
-    // With no newline, find gives npos and the whole output is kept. Output "disk full\nmore"
-    // gives ": disk full"; empty output adds nothing.
-    std::string line = output.substr(0, output.find('\n'));
+// The first line of a command's output or of an attempt's message, to follow what it explains.
+std::string firstLine(const std::string& text) {
+    // With no newline, find gives npos and the whole text is kept. The text "disk full\nmore"
+    // gives ": disk full"; an empty text adds nothing.
+    std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "" : ": " + line;
+}
+
+// "45 min", "6 h" or "1 h 30 min"; a part of a minute counts as a whole one.
+std::string durationText(EpochSeconds seconds) {
+    const EpochSeconds minutes = (seconds + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The alert in one line, e.g. "st1 unit 0 is failing after 3 failed attempts in a row: no carrier".
+std::string alertSummary(const StationAlert& alert) {
+    const StationTally& tally = alert.station.tally;
+    std::string text = stationName(alert.station.key());
+    switch (alert.kind) {
+        case AlertKind::Failed:
+            text += " is failing after " + std::to_string(tally.consecutiveFailures);
+            text += tally.consecutiveFailures == 1 ? " failed attempt" : " failed attempts in a row";
+            return text + firstLine(lastMessage(tally));
+        case AlertKind::Late:
+            text += " is late: ";
+            text += tally.lastSuccess ? "no contact since " + isoLocalTime(*tally.lastSuccess) : "no contact yet";
+            if (alert.station.expectedInterval)
+                text += ", expected at least every " + durationText(*alert.station.expectedInterval);
+            return text;
+        // Recovered is worded below, so every kind gives a whole sentence.
+        case AlertKind::Recovered: break;
+    }
+    text += std::string(" is normal again after being ") + healthStateName(alert.previous);
+    if (tally.lastSuccess) text += ", last contact " + isoLocalTime(*tally.lastSuccess);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
         {"FENTA21_UNIT", std::to_string(station.key().unit)},
         {"FENTA21_STATE", healthStateName(station.state)},
         {"FENTA21_PREVIOUS_STATE", healthStateName(alert.previous)},
-        {"FENTA21_RESULT", tally.lastAttempt ? tally.lastAttempt->message : ""},
+        {"FENTA21_RESULT", lastMessage(tally)},
         {"FENTA21_CONSECUTIVE_FAILURES", std::to_string(tally.consecutiveFailures)},
         {"FENTA21_LAST_ATTEMPT", timeText(lastAttempt)},
         {"FENTA21_LAST_SUCCESS", timeText(tally.lastSuccess)},
         {"FENTA21_MACHINE", station.key().machine},
         {"FENTA21_HOME", homeFolder},
+        {"FENTA21_SUMMARY", alertSummary(alert)},
     };
 }
 
@@ -82,8 +123,7 @@
         runChild({"/bin/sh", "-c", command}, clock.scaled(kAlertTimeLimit), alertEnvironment(alert, homeFolder));
     if (ran.succeeded()) return {};
     // ERR.LOG keeps 44 bytes on an entry's first line: what failed and how come first.
-    std::string what = std::string(settingName(alert.kind)) + " " + alert.station.key().station + " unit " +
-                       std::to_string(alert.station.key().unit) + ": ";
+    std::string what = std::string(settingName(alert.kind)) + " " + stationName(alert.station.key()) + ": ";
     // Checked in this order: never started, then timed out, then a nonzero exit, e.g. "on-late st1
     // unit 0: exit status 2: no route".
     if (!ran.started) return what + "not started: " + ran.problem;
